Working out the processing order nests one `Schedule` call for every module in a chain of producers. Stack use therefore grows with the length of the longest chain, and this happens on the audio thread, whose stack size the host usually decides. A patch that wires very many modules in series should be schedulable with stack use that does not depend on its length. The resulting order must stay exactly as it is, feedback paths included. Scheduling must still not allocate, and it must still answer false when the schedule's reserved room cannot hold every module.

`Schedule` is a depth-first walk written as plain recursion. It marks the module with `MarkScheduled`, calls itself for the producer of each audio input, CV input, modulation slot and MIDI input, and appends the module to `_schedule` once all of those calls have returned. Producers therefore land before their consumers, and the mark stops a feedback path from looping forever.

The weakness is that the walk keeps its waiting modules on the call stack. If module 1 reads module 2, module 2 reads module 3 and so on, a chain of 500 modules holds 500 `Schedule` frames open when it reaches the far end. Each frame carries loop iterators and `fits`, so it is not tiny. The schedule is rebuilt on the audio thread between blocks, and the thread that calls us there probably belongs to the host. I don't want the length of a user's patch to decide how much of that stack we use.

An explicit stack is the obvious remedy, but it needs storage. A local fixed array would introduce a second limit unrelated to the room reserved for the schedule, and a local `std::vector` would allocate on the audio thread. A new member would be possible, but it would have to be reserved and enlarged together with the other lists. The storage we need already exists, though. During the walk a marked module is either waiting for a producer or already placed, never both, so the two groups together never exceed the number of modules the schedule has to hold anyway.

I therefore let both groups share `_schedule`. Placed modules grow from the front as before, while waiting modules grow downwards from the end of the capacity, with `top` at the latest one. `_schedule` is resized to its capacity for the duration of the walk and cut back to `placed` at the end. Resizing a vector within its capacity does not reallocate, so the audio thread still allocates nothing.

A recursive frame also remembers which input it had got to, and a bare module pointer does not. I avoid storing that position by searching the inputs again from the first one. Everything already handled carries the mark of this pass, so the first unmarked producer is precisely the one the recursion would visit next. `ReachNextProducer` does this search in the existing order: audio inputs, then each CV input followed by its slots, then MIDI inputs. A module that reaches k producers first is searched k + 1 times, which is cheap for the handful of inputs a module has, and it only happens when the order is worked out again.

Take A reading B, B reading C, and room for four modules. Today the calls nest three deep and append C, then B, then A. With the new loop, A waits in place 3, B in place 2 and C in place 1. C has no unreached producer, so it moves to place 0, then B moves to place 1 and A to place 2. The schedule is again C, B, A, produced by a single call. If C also reads A, A is already marked in both versions, so C is placed without waiting and still reads what A made in the previous block.

The full case needs care because the walk now notices it at a different moment. With the same three modules and room for two, the present code places C and B, then finds the size equal to the capacity when A's turn comes, and returns false. The new loop has A and B waiting when it reaches C, finds `top` equal to `placed`, and stops with false. Both versions fail exactly when more modules are reached than the capacity can hold. Only the leftover contents differ: two modules before, none now. That should not matter, because the block is rendered by pulling after a failure, though any other reader of `_schedule` still has to be checked.

There is a small cost in the resize: each root that is not yet marked clears the unused part of the room once. This is a short run of pointers per root, and already marked modules return before it. Keeping the size at capacity across roots would avoid the clearing, but the count of placed modules would then need a home of its own between calls.

The pulling branch in `RenderBlock` still nests calls through `PullProcess`. It only runs when the room is exhausted, which its own comment calls never expected, so I leave its behaviour alone and state the difference in that comment.

Tests should render a long serial chain and check that a value from its far end arrives within one block, since that shows every producer ran before its consumer. A module with several producers that share an upstream module would pin down the input order, and a feedback loop would pin down the one-block delay. An allocation check around the first block after a wiring change would cover the resize.

@@ -1,4 +1,6 @@
 // What the graph does for each rendered block, on the audio thread.
+
+#include <cstdint>
 
 #include "core/module_services.h"
 #include "core/synth_state.h"
@@ -14,6 +16,35 @@
 // Where the scratch-pool check lives in the engine's own sources, quoted by its assertion line.
 constexpr const char* kScratchAssertSource = "../src/core/module";
 constexpr int kScratchAssertLine = 477;
+
+/** Marks and answers the first producer, in input order, that schedule pass `pass` has not reached yet; null once
+    every producer has been reached. */
+Module* ReachNextProducer(Module& module, std::uint64_t pass) noexcept
+{
+    const auto reach = [pass](Module* producer) noexcept
+    { return producer != nullptr && producer->MarkScheduled(pass); };
+    for (const AudioInputDesc* desc : module.GetAudioInputList())
+    {
+        if (reach(desc->producer))
+            return desc->producer;
+    }
+    for (const VarInputDesc* desc : module.GetCVInputList())
+    {
+        if (reach(desc->producer))
+            return desc->producer;
+        for (std::size_t i = 0; i < desc->slotCount && i < desc->slots.size(); ++i)
+        {
+            if (reach(desc->slots[i].producer))
+                return desc->slots[i].producer;
+        }
+    }
+    for (const MidiInputDesc* desc : module.GetMidiInputList())
+    {
+        if (reach(desc->producer))
+            return desc->producer;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +83,8 @@
     }
     else
     {
-        // No room to write the order down (never expected: the room is reserved with every addition).
+        // No room to write the order down (never expected: the room is reserved with every addition). Pulling nests
+        // its calls as deep as the longest chain of modules; working out the schedule does not.
         for (Module* module : _terminalModules)
             module->PullProcess();
         for (ModuleEntry* entry = _runningHead; entry != nullptr; entry = entry->next)
@@ -85,24 +117,30 @@
 
 bool SynthState::Schedule(Module* module) noexcept
 {
-    // Marked first: a module reached again through a feedback path is left where it is.
+    // Marked as soon as it is reached: a module reached again through a feedback path is left where it is.
     if (module == nullptr || !module->MarkScheduled(_schedulePass))
         return true;
-    bool fits = true;
-    for (AudioInputDesc* desc : module->GetAudioInputList())
-        fits = fits && Schedule(desc->producer);
-    for (VarInputDesc* desc : module->GetCVInputList())
+    std::size_t placed = _schedule.size();
+    const std::size_t room = _schedule.capacity();
+    if (placed == room)
+        return false;
+    // Modules waiting for a producer are kept at the far end of the unused room, the latest one at `top`. A module
+    // takes one place, waiting or placed, and resizing within the capacity does not allocate.
+    _schedule.resize(room);
+    std::size_t top = room - 1;
+    _schedule[top] = module;
+    while (top < room)
     {
-        fits = fits && Schedule(desc->producer);
-        for (std::size_t i = 0; i < desc->slotCount && i < desc->slots.size(); ++i)
-            fits = fits && Schedule(desc->slots[i].producer);
+        Module* producer = ReachNextProducer(*_schedule[top], _schedulePass);
+        if (producer == nullptr)
+            _schedule[placed++] = _schedule[top++];
+        else if (top > placed)
+            _schedule[--top] = producer;
+        else
+            break; // the room ran out
     }
-    for (MidiInputDesc* desc : module->GetMidiInputList())
-        fits = fits && Schedule(desc->producer);
-    if (!fits || _schedule.size() == _schedule.capacity())
-        return false;
-    _schedule.push_back(module);
-    return true;
+    _schedule.resize(placed);
+    return top == room;
 }
 
 nd4::OutputBuffer* SynthState::TakeScratchBuffer() noexcept
